Several language sheet tests promise more than they check. The text-mode and reset tests look at language 7 alone, "at once" is only checked after the sheet closes, and one long test covers the whole font page, so its first failed assertion hides the rest. Make the tests verify what their names and comments claim, across the table where they say so, and give adding, deleting and the default table separate tests. Also cover the 20-letter name, the return to text mode, choosing a slot's font and restoring the defaults. Keep the existing checks.

I start from the test names, because a name is what a maintainer trusts when a suite is green. The standard-settings test says text mode is shown everywhere, yet it reads the third column of row 7 and no other row. The reset test says every language is named, yet the assertions after OnResetAll go through the reference seven. In both tests, 99 of the 100 entries could be wrong without a failure.

The chosen-language test has a gap in time rather than in breadth. It emits activated(1), rejects the sheet and only then compares m_editLanguage with 3. A sheet that stored the choice while closing would pass just as well, although the name says the language is edited at once. One more comparison before reject() separates the two behaviours, and the comparison after it still shows that rejecting undoes nothing.

The largest weakness is the enhanced-settings test. It checks the sheet, steps the two halves, adds a slot, deletes it and goes on to the default table, all in one body. Its per-language check after OnAdd is an ASSERT_EQ, so a fault in adding ends the test, and nothing is then learned about deletion or the default file. These subjects need little from each other, so I give each its own test and its own sheet.

The check after OnAdd also has a blind spot of its own. It compares back() with 20 for language 8 and with 10 for the others. Suppose OnAdd replaced the slot list of language 4 by the single entry 10. Then back() gives 10, the present check expects 10, and the fault passes.

Comparing the whole vector closes that. For language 4 the expected value is {10, 20, 10, 10}, so the faulty {10} fails. For language 8 the expected value is {10, 20, 10, 20}, which pins the font from side B and the three older slots together. The last element comes from a conditional on i and is therefore no constant expression, so it needs a static_cast to uint16_t inside the braces. I keep ASSERT_EQ there, since a hundred copies of the same failure help nobody.

Deletion has two gaps. The comment says that slot 0 is never deleted, but the code selects only row 1 before it expects the button to be disabled. I run the same check for rows 0 and 1 and print the row on failure. After OnDelete the present test looks at the size of language 50 alone. Comparing every language with {10, 20, 10} shows that the last slot went and that no other slot went in its place.

The deletion test needs a fourth slot first. It sets the two combo boxes to indexes 0 and 1 before OnAdd, as the adding test does, so that it does not depend on what the combo boxes show when the page opens. The two halves stay at their starting languages 0 and 1, because stepping has no bearing on deletion.

Choosing a font for an existing slot has no check in this long test, although the font page has a handler for it and its description says that a slot's font is chosen in the combo box of its half. I select slot 1 on side A, set the combo box to index 0 and call OnFontChosen. The adding test already establishes that index 0 stands for font 10. Language 0 should therefore change from {10, 20, 10} to {10, 10, 10}, and its row should read "Arial 10". Language 1, shown on side B, should keep {10, 20, 10}. That the choice stays with one language is my inference from the description of the two halves, and it is probably the main thing a regression would break.

For the settings dialog, the present test refuses 21 letters but never tries the longest name that is allowed. COneLanguage gives the limit as 20, so "abcdefghijklmnopqrst" has to be stored without a message. An off-by-one comparison in accept() would refuse it, and the present test would not notice. The same new test starts from an entry with m_flags 1 and clicks the text mode button, which covers the way back: the slot combo box becomes disabled and accept() stores flags 0. The existing test goes only from text to graphic mode.

I also check result() after the successful accept() in the existing dialog test. The refusal there is pinned by a result of 0, so the success deserves the matching check against QDialog::Accepted. Without it, a dialog that stored the entry but stayed open would look correct.

The default-table test keeps the round trip through a separate CLanguageData, because the values then have to come from the file. It no longer inherits a table changed by the font page, so I prepare distinct values directly: size 16 for language 5 and slots {20, 20, 10} for language 8. If the save wrote a plain default table, both comparisons would fail.

From there it is a short step to OnUseDefaults, which is the other half of the same feature and reads the path that OnSetAsDefault writes. I set the size of language 5 to 12 and rename language 8, then call the handler and expect 16 and "Language 8" again. The load may replace the entry objects, so the assertions index m_languages afresh and hold no reference across the call. Whether the handler also restores the font slots is something I would still have to check, so the test makes no claim about them.

Two small fixture helpers keep the split tests short. One shows the sheet and returns the font page, and each caller asserts that the result is not null. The other selects a row and calls OnSlotSelected, a pair that the long test repeats. I considered building the sheet in SetUp instead. That does not work, because SetEnhanced and the entries have to be prepared before the sheet is constructed, and not all tests prepare them alike.

In the standard-settings test I keep the literal "g07:" check and loop only over the name and mode columns, so the zero-padded label stays readable. In the reset test I also rename language 99 beforehand, since a loop over names that were never changed might pass without any reset at all. Under enhanced settings I add language 6, whose flags are 0, to show that graphic mode on language 5 does not spread to the next row. All of this touches only the tests, and every earlier expectation survives either as it stands or within a stronger one.

@@ -38,6 +38,17 @@
         sheet.show();
         QApplication::processEvents();
     }
+    // For enhanced settings alone: the font page is the second page of the sheet.
+    CLangFontPage* ShowFontPage(CLangPropertySheet& sheet)
+    {
+        ShowSheet(sheet);
+        return dynamic_cast<CLangFontPage*>(sheet.GetPage(1));
+    }
+    void SelectSlot(CLangFontPage& fonts, CLangFontPage::Half half, int row)
+    {
+        SelectRowQuietly(fonts.SlotList(half), row);
+        fonts.OnSlotSelected(half);
+    }
 };
 
 TEST_F(LangPropertySheetTest, StandardSettingsShowTextModeEverywhereAndOnePage)
@@ -48,7 +59,11 @@
     ASSERT_EQ(page->LanguageList()->topLevelItemCount(), 100);
     EXPECT_EQ(page->LanguageList()->topLevelItem(7)->text(0), QStringLiteral("g07:"));
     EXPECT_EQ(page->LanguageList()->topLevelItem(7)->text(1), QStringLiteral("Language 7"));
-    EXPECT_EQ(page->LanguageList()->topLevelItem(7)->text(2), QString::fromStdString(LoadResString(836)));
+    for (int i = 0; i < 100; ++i) {
+        const QTreeWidgetItem* row = page->LanguageList()->topLevelItem(i);
+        EXPECT_EQ(row->text(1), QStringLiteral("Language %1").arg(i));
+        EXPECT_EQ(row->text(2), QString::fromStdString(LoadResString(836))) << i;
+    }
     // isVisibleTo tells whether the header itself is hidden, whatever the state of the page's own
     // window.
     EXPECT_FALSE(page->FontHeader()->isVisibleTo(page));
@@ -61,6 +76,7 @@
     m_languages.m_languages[7]->m_name = "Seven";
     m_languages.m_languages[7]->m_flags = 1;
     m_languages.m_languages[7]->m_fontSize = 20;
+    m_languages.m_languages[99]->m_name = "Last";
     CLangPropertySheet sheet(nullptr, Context());
     ShowSheet(sheet);
     sheet.LanguagePage()->OnResetAll();
@@ -72,6 +88,9 @@
     // The slot list survives the reset, while the chosen slot and size return to 0 and 12.
     EXPECT_EQ(seven.m_fontNumbers, (std::vector<uint16_t>{10, 20, 10}));
     EXPECT_TRUE(m_model.IsProjectModified());
+    // Every entry gets its numbered name, the renamed last one included.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(m_languages.m_languages[i]->m_name, FormatResString(1600, {i})) << i;
 }
 
 TEST_F(LangPropertySheetTest, TheChosenLanguageIsEditedAtOnceEvenWhenTheSheetIsClosed)
@@ -89,6 +108,7 @@
     EXPECT_EQ(current->currentIndex(), 0);
     current->setCurrentIndex(1);
     emit current->activated(1);
+    EXPECT_EQ(m_editLanguage, 3);
     sheet.reject();
     // The language number is kept, not the combo index: index 1 stands for language 3, and
     // rejecting the sheet does not undo it.
@@ -121,9 +141,27 @@
     EXPECT_EQ(entry.m_flags, 1);
     EXPECT_EQ(entry.m_fontSlot, 1);
     EXPECT_EQ(entry.m_fontSize, 14);
-}
-
-TEST_F(LangPropertySheetTest, EnhancedSettingsAddTheFontPageWhoseSlotsGoToEveryLanguage)
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+}
+
+TEST_F(LangPropertySheetTest, TheSettingsDialogTakesTwentyLettersAndReturnsToTextMode)
+{
+    SetEnhanced(true);
+    COneLanguage& entry = *m_languages.m_languages[2];
+    entry.m_flags = 1;
+    CLanguageSettingsDlg dialog(entry, 2, true, m_languages, &m_funcs);
+    EXPECT_TRUE(dialog.SlotCombo()->isEnabled());
+    // 20 letters are the longest name the dialog takes.
+    dialog.NameField()->setText(QStringLiteral("abcdefghijklmnopqrst"));
+    dialog.TextMode()->click();
+    EXPECT_FALSE(dialog.SlotCombo()->isEnabled());
+    dialog.accept();
+    EXPECT_TRUE(m_sink.Messages().empty());
+    EXPECT_EQ(entry.m_name, "abcdefghijklmnopqrst");
+    EXPECT_EQ(entry.m_flags, 0);
+}
+
+TEST_F(LangPropertySheetTest, EnhancedSettingsShowErrorFontsAndAddTheFontPage)
 {
     SetEnhanced(true);
     m_languages.m_languages[5]->m_flags = 1;
@@ -136,6 +174,17 @@
     auto* fonts = dynamic_cast<CLangFontPage*>(sheet.GetPage(1));
     ASSERT_NE(fonts, nullptr);
     EXPECT_EQ(fonts->SlotList(CLangFontPage::A)->topLevelItem(1)->text(1), QStringLiteral("Courier 20"));
+    // Language 6 has flags 0 and so stays in text mode beside language 5.
+    const QTreeWidgetItem* plain = sheet.LanguagePage()->LanguageList()->topLevelItem(6);
+    EXPECT_EQ(plain->text(2), QString::fromStdString(LoadResString(836)));
+}
+
+TEST_F(LangPropertySheetTest, AddAppendsASlotToEveryLanguage)
+{
+    SetEnhanced(true);
+    CLangPropertySheet sheet(nullptr, Context());
+    CLangFontPage* fonts = ShowFontPage(sheet);
+    ASSERT_NE(fonts, nullptr);
     fonts->StepLanguage(CLangFontPage::A, 3);
     // The steps count from where the two sides start, languages 0 and 1: 0 + 3 = 3 and 1 + 7 = 8.
     fonts->StepLanguage(CLangFontPage::B, 7);
@@ -146,21 +195,58 @@
     // A new slot is appended to the whole table: language 8, chosen on side B, gets font 20, and
     // the other 99 get side A's font 10, language 3 included.
     fonts->OnAdd();
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(m_languages.m_languages[i]->m_fontNumbers.back(), i == 8 ? 20 : 10) << i;
-    // Slot 0 is never deleted; the middle slot cannot be.
-    SelectRowQuietly(fonts->SlotList(CLangFontPage::A), 1);
-    fonts->OnSlotSelected(CLangFontPage::A);
-    EXPECT_FALSE(fonts->DeleteButton()->isEnabled());
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<uint16_t> expected{10, 20, 10, static_cast<uint16_t>(i == 8 ? 20 : 10)};
+        ASSERT_EQ(m_languages.m_languages[i]->m_fontNumbers, expected) << i;
+    }
+}
+
+TEST_F(LangPropertySheetTest, DeleteRemovesTheLastSlotAlone)
+{
+    SetEnhanced(true);
+    CLangPropertySheet sheet(nullptr, Context());
+    CLangFontPage* fonts = ShowFontPage(sheet);
+    ASSERT_NE(fonts, nullptr);
+    fonts->FontCombo(CLangFontPage::A)->setCurrentIndex(0);
+    fonts->FontCombo(CLangFontPage::B)->setCurrentIndex(1);
+    fonts->OnAdd();
+    // Slot 0 is never deleted; a middle slot cannot be.
+    for (int row : {0, 1}) {
+        SelectSlot(*fonts, CLangFontPage::A, row);
+        EXPECT_FALSE(fonts->DeleteButton()->isEnabled()) << row;
+    }
     // Row 3 is the slot just added, the last one, so it can be deleted and the lists shrink from
     // four to three.
-    SelectRowQuietly(fonts->SlotList(CLangFontPage::A), 3);
-    fonts->OnSlotSelected(CLangFontPage::A);
+    SelectSlot(*fonts, CLangFontPage::A, 3);
     EXPECT_TRUE(fonts->DeleteButton()->isEnabled());
     fonts->OnDelete();
-    EXPECT_EQ(m_languages.m_languages[50]->m_fontNumbers.size(), 3u);
-
-    // The table as changed is written as the default and reads back unchanged.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(m_languages.m_languages[i]->m_fontNumbers, (std::vector<uint16_t>{10, 20, 10})) << i;
+}
+
+TEST_F(LangPropertySheetTest, AFontChosenForASlotGoesToTheLanguageOfItsHalf)
+{
+    SetEnhanced(true);
+    CLangPropertySheet sheet(nullptr, Context());
+    CLangFontPage* fonts = ShowFontPage(sheet);
+    ASSERT_NE(fonts, nullptr);
+    SelectSlot(*fonts, CLangFontPage::A, 1);
+    fonts->FontCombo(CLangFontPage::A)->setCurrentIndex(0);
+    fonts->OnFontChosen(CLangFontPage::A, 0);
+    // Side A starts at language 0, side B at language 1.
+    EXPECT_EQ(m_languages.m_languages[0]->m_fontNumbers, (std::vector<uint16_t>{10, 10, 10}));
+    EXPECT_EQ(m_languages.m_languages[1]->m_fontNumbers, (std::vector<uint16_t>{10, 20, 10}));
+    EXPECT_EQ(fonts->SlotList(CLangFontPage::A)->topLevelItem(1)->text(1), QStringLiteral("Arial 10"));
+}
+
+TEST_F(LangPropertySheetTest, TheDefaultTableIsWrittenAndBroughtBack)
+{
+    SetEnhanced(true);
+    m_languages.m_languages[5]->m_fontSize = 16;
+    m_languages.m_languages[8]->m_fontNumbers = {20, 20, 10};
+    CLangPropertySheet sheet(nullptr, Context());
+    ShowSheet(sheet);
+    // The table as prepared is written as the default and reads back unchanged.
     const std::string path = (m_dir.Path() / "default" / "LANGUAGE.CFG").string();
     sheet.LanguagePage()->SetDefaultTablePath(path);
     sheet.LanguagePage()->OnSetAsDefault();
@@ -171,6 +257,14 @@
     ASSERT_EQ(read.m_languages.size(), 100u);
     EXPECT_EQ(read.m_languages[5]->m_fontSize, 16);
     EXPECT_EQ(read.m_languages[8]->m_fontNumbers, m_languages.m_languages[8]->m_fontNumbers);
+    // Later changes give way to the default; its entries may be new objects, so they are looked up
+    // again.
+    m_languages.m_languages[5]->m_fontSize = 12;
+    m_languages.m_languages[8]->m_name = "Changed";
+    sheet.LanguagePage()->OnUseDefaults();
+    ASSERT_EQ(m_languages.m_languages.size(), 100u);
+    EXPECT_EQ(m_languages.m_languages[5]->m_fontSize, 16);
+    EXPECT_EQ(m_languages.m_languages[8]->m_name, "Language 8");
 }
 
 }  // namespace
